The tests for replacing a file whole cover a rewrite that completes and a rename that fails, but not one given up half way. Add coverage that the old file keeps its content during and after such a rewrite, with no new file left beside it, because that safety is why files are replaced this way.

The opening comment describes two outcomes: the new file renamed over the old one once complete, and a failed rename reported as a run-time error with the new file taken away. A rewrite dropped before completion is a third outcome, and the comment does not mention it. It is also the one a user depends on most when a program stops half way. maint/file_rewrite.h promises that the old file stays as it was, and it offers AbandonRewrite for dropping the new file.

I add one case that drives BeginRewrite, WriteLine and AbandonRewrite directly. A run that always goes on to FinishRewrite cannot stop between the write and the rename, and that moment is what I want to observe. Forcing an error there would mix the abandonment with error reporting, which the failed rename case already concerns. Calling StartRewrites first keeps the start-up order the program itself probably uses. The opening comment grows to name this third outcome.

Take hall.txt holding "old\r\n" and a rewrite that writes the line "new". Before abandonment the folder should have two entries, and Get("hall.txt") should still return "old\r\n". After AbandonRewrite the folder should list just hall.txt, again with "old\r\n". An implementation that wrote straight into the old file would fail the count of two, and one that forgot to delete the new file would fail the later listing. Today the opening comment claims nothing for this input, so neither fault is named there as something the tests guard against.

I check the number of entries rather than the new file's name, because the name is chosen fresh each time. I also leave the new file's content alone: TextOut buffers its output, so a line as short as "new" has probably not reached the disk yet. The header says that AbandonRewrite does nothing when no rewrite is under way, so the case calls it a second time before the final checks. A repeated call that touched the old file would then show up too.

@@ -1,5 +1,6 @@
-// Replacing a file whole: the new file beside the old one, renamed over it once complete, and a
-// rename that fails is a run-time error at the file, with the new file taken away.
+// Replacing a file whole: the new file beside the old one, renamed over it once complete; a
+// rewrite given up before that leaves the old file as it was; and a rename that fails is a
+// run-time error at the file, with the new file taken away.
 #include "maint/file_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     EXPECT_EQ(Entries("."), std::vector<std::string>{"hall.txt"});
 }
 
+TEST(FileRewrite, AnAbandonedRewriteLeavesTheOldFileAsItWas) {
+    TestDir dir;
+    Put("hall.txt", "old\r\n");
+    StartRewrites();
+    TextOut out;
+    BeginRewrite(out, "hall.txt");
+    WriteLine(out, "new");
+    EXPECT_EQ(Entries(".").size(), 2u) << "the new file stands beside the old one";
+    EXPECT_EQ(Get("hall.txt"), "old\r\n");
+    AbandonRewrite();
+    AbandonRewrite();  // no rewrite is under way any more: nothing happens
+    EXPECT_EQ(Entries("."), std::vector<std::string>{"hall.txt"});
+    EXPECT_EQ(Get("hall.txt"), "old\r\n");
+}
+
 // A target that is a non-empty directory: the rename fails for every user, root included.
 TEST(FileRewrite, AFailedRenameIsReportedAndTheNewFileIsTakenAway) {
     TestDir dir;
